Placing texts in a tile does more work than the result needs. BrokenLines builds temporary strings to test whether another word still fits and grows each finished line word by word, although the caller has already passed in the whole text. FitText measures a text that fits its limit twice in a row. This code probably runs again each time a block is drawn, so the waste repeats across a scheme. Please remove the extra copying and the second measurement. Line breaks, text positions and the choice between centred and clipped text must stay exactly as they are.

BrokenLines walks the text from blank to blank and keeps the line in progress as the last element of `lines`. For every word after the first it evaluates `lines.back() + ' ' + std::string(word)`. That copies the line so far, makes a second string from the word and joins the two, only to hand the result to TextWidth and throw it away. If the word fits, the same characters are then appended to `lines.back()`, which may reallocate as the line grows. A line of many words is therefore copied once per word, and the copies get longer towards its end.

None of these copies is needed, because a line is always a contiguous piece of the input. Words are split at single blanks and joined again with a single blank, so `lines.back() + ' ' + word` has the same characters as the part of `text` from the start of the line to the end of that word. TextWidth takes a `std::string_view`, so that part can be measured in place. I only have to remember where the line starts and where it ends so far, and I can create the `std::string` once, when the line is complete.

FitText has a smaller form of the same waste. It calls `c.TextWidth(text)` to compare with `rule.Limit`, and in the branch where the text fits it calls CentreText, which measures the same text in the same font again to find its x. Measuring is a virtual call into the surface, and on a real painter it is probably the most expensive step here. I keep the width from the comparison and derive x from it. The formula `(CellWidth - width) / 2` moves into a small local helper that CentreText uses too, so the centring rule stays in one place.

A tempting further step is to keep a running width and add the width of a blank and of the next word, so that a long line is not measured from its start each time. I decide against it. It is exact only if widths add up without kerning between characters, and this function should not depend on that. Measuring the same characters as today keeps every comparison identical, whatever the surface does. The number of TextWidth calls in BrokenLines also stays at one per word after the first, and only the string building around them disappears.

Take "aa bb cc" with 6 pixels per character and a width of 30. Today the function builds "aa bb", measures 30, accepts it and appends to the line; then it builds "aa bb cc", measures 48 and starts a new line, which gives "aa bb" and "cc". With the new code the views "aa bb" and "aa bb cc" are measured at the same 30 and 48, the first line is stored once at the break, and "cc" is stored after the loop. For FitText, a text 100 pixels wide under a limit of 150 is placed at x = 40 in the 180-pixel tile both before and after, but it is measured once instead of twice.

The edge cases are about blanks. An empty text must still give one empty line, and it does, because the loop is skipped and the final piece is empty. Two blanks in a row produce an empty word today: "a  b" at a width of two characters gives "a " and "b", and the new positions give the same pair. With a trailing blank the last word is empty, and it either joins the line or becomes an empty line of its own, as now. A word wider than the limit still gets its own line, because a break is only ever placed at a blank.

The search for a blank returns `npos` when there is none, and using that value as a position would make the loop harder to read. I turn it into the text's size with `std::min`, which needs `<algorithm>`. The loop condition then simply says that a blank still follows the current line. The returned lines are owned strings, so callers do not depend on how long `text` lives.

No signature changes, so callers such as the block shapes are unaffected. A test should pin the breaks for an empty text, a double blank, a trailing blank, an overlong word and a line that is exactly `width` wide. For FitText it is worth checking a text exactly at `Limit`, which is centred, and one a pixel wider, which goes to TextRect. A surface that counts TextWidth calls could also confirm that FitText measures once in both branches.

@@ -1,4 +1,6 @@
 #include "core/draw/ShapeParts.h"
+
+#include <algorithm>
 
 #include "core/draw/DrawStyle.h"
 #include "core/model/SchemeData.h"
@@ -68,6 +70,12 @@
   DrawLine(c, 0, LowerLine, CentreX, LowerLine);
 }
 
+// Where a text `width` pixels wide starts when it is centred across the tile.
+int CentredX(int width) { return (CellWidth - width) / 2; }
+
+// The position of the first blank of the text at or after `from`; the text's size if there is none.
+size_t BlankFrom(std::string_view text, size_t from) { return std::min(text.find(' ', from), text.size()); }
+
 }  // namespace
 
 void DrawOutFlow(DrawSurface& c, ArrowKind arrow) {
@@ -94,29 +102,34 @@
 int ReturnLineX(int level) { return level <= MaxMarginLines ? 3 * level - 1 : MarginLines[MaxMarginLines - 1]; }
 
 void CentreText(DrawSurface& c, int y, std::string_view text) {
-  c.TextOut((CellWidth - c.TextWidth(text)) / 2, y, text);
+  c.TextOut(CentredX(c.TextWidth(text)), y, text);
 }
 
 std::vector<std::string> BrokenLines(const DrawSurface& c, std::string_view text, int width) {
   std::vector<std::string> lines;
+  // A line is a piece of the text as it stands, its blanks included, so it is measured in place
+  // and copied once, when it is complete. The line in hand is [from, end), and `end` is at a
+  // blank while more words follow.
   size_t from = 0;
-  while (true) {
-    size_t blank = text.find(' ', from);
-    std::string_view word = text.substr(from, blank == std::string_view::npos ? std::string_view::npos : blank - from);
-    if (!lines.empty() && c.TextWidth(lines.back() + ' ' + std::string(word)) <= width)
-      (lines.back() += ' ') += word;
-    else
-      lines.emplace_back(word);
-    if (blank == std::string_view::npos) return lines;
-    from = blank + 1;
+  size_t end = BlankFrom(text, 0);
+  while (end < text.size()) {
+    size_t next = BlankFrom(text, end + 1);  // the end of the line with one more word
+    if (c.TextWidth(text.substr(from, next - from)) > width) {
+      lines.emplace_back(text.substr(from, end - from));
+      from = end + 1;
+    }
+    end = next;
   }
+  lines.emplace_back(text.substr(from));
+  return lines;
 }
 
 void FitText(DrawSurface& c, const FitRule& rule, std::string_view text) {
-  if (c.TextWidth(text) > rule.Limit) {
+  const int width = c.TextWidth(text);
+  if (width > rule.Limit) {
     c.TextRect(rule.Left, rule.Top, rule.Right, rule.Bottom, rule.X, rule.Y, text);
   } else {
-    CentreText(c, rule.CentredY, text);
+    c.TextOut(CentredX(width), rule.CentredY, text);
   }
 }
 
